When `NeedleSet::heldBy` looks for needles of two or more characters, it walks the text almost to its last character, even after each needle has been found or when the remaining text is too short for the missing ones. Both searches call it for row after row. Let the scan end as soon as the rest of the text cannot change the answer, with the same bit masks as today.

The pair scan in `heldBy` runs while `at + 1 < text.size()`, so its length depends on the text alone. The mask `& ~held` spares needles that are already found from a second comparison, but the loop still does a `byPair_` lookup at each remaining place. Position search takes the popcount of this mask and combination search stores it, both row by row, so those useless lookups recur for each row that satisfies its conditions early.

Two facts make the rest of a text irrelevant: no needle of two or more characters is missing, or the remaining text is shorter than the shortest missing one. I can express both with one bound. I keep a `missing` mask of the unfound needles outside `short_`, and `shortest`, the length of the shortest of them. A small helper returns `npos` when the mask is empty, and no text reaches that length, so the condition `text.size() - at >= shortest` ends the loop in both cases. A plain comparison of `held` with a full mask would be simpler, but it would cover only the first case. It would also never trigger while a needle from `short_` is absent, although the pair scan cannot find that one anyway.

Take the needles "1X05" and "2X05" and the 25-character text "1X05 2X05 1X07 1X09 1X11 ". Today the loop looks up 24 places, 0 to 23, and returns 0b11. With the new bound, the match at place 0 leaves "2X05" missing, the match at place 5 empties `missing`, and the scan ends after six lookups with the same 0b11. If the only needle is "2X49", nothing matches, and the last place visited is 21 instead of 23. The gain for rows that miss a needle is therefore small, and the real benefit is for rows that hold all of them.

The subtraction is safe because `missing` contains only needles of at least two characters. The loop stops while `at` is still below `text.size()`, and `text[at + 1]` is always inside the text. An empty or one-character text never enters the loop. If there are no such needles, `shortest` is `npos` from the start, so the empty `byPair_` is never indexed and its separate check becomes unnecessary. The length test inside the loop has to stay, because a longer needle can share a pair with a shorter one near the end of the text. The price is one pass over at most eight needle lengths per call and another after each match.

Tests should pin the masks, since the early end itself does not show in the result. Useful cases are a needle that ends exactly at the last character, all needles at the front of a long text, two equal needles, and an absent one-character needle beside a long one that is found. The set "1X05", "05", "2X05" over "1X05 2X07 " must still give 0b011: after "05" matches at place 2, the bound rises to 4 and "2X05" fails at place 5.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The length of the shortest needle whose bit is set in wanted; npos, which no text reaches, when
+// no bit is set.
+size_t shortestOf(const std::vector<std::string>& needles, uint32_t wanted)
+{
+    size_t shortest = std::string_view::npos;
+    for (; wanted; wanted &= wanted - 1) {
+        const size_t length = needles[static_cast<size_t>(std::countr_zero(wanted))].size();
+        if (length < shortest)
+            shortest = length;
+    }
+    return shortest;
+}
+
 size_t pairIndex(char first, char second)
 {
     // Two bytes make one index in 0..65535, read as unsigned so UTF-8 lead bytes stay non-negative
@@ -75,11 +88,14 @@
         if (text.find(needles_[i]) != std::string_view::npos)
             held |= 1u << i;
     }
-    if (byPair_.empty())
-        return held;
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
+    // The needles of two or more characters not found yet. The scan ends once the rest of the text
+    // is shorter than the shortest of them, and at once when none is left; without any such needle
+    // it never starts, so an empty byPair_ is not read.
+    uint32_t missing = ((1u << needles_.size()) - 1) & ~short_;
+    size_t shortest = shortestOf(needles_, missing);
+    for (size_t at = 0; text.size() - at >= shortest; ++at) {
         // Only needles starting with this pair and not yet found are compared.
-        for (uint32_t starting = byPair_[pairIndex(text[at], text[at + 1])] & ~held; starting;
+        for (uint32_t starting = byPair_[pairIndex(text[at], text[at + 1])] & missing; starting;
              starting &= starting - 1) {
             const auto i = static_cast<size_t>(std::countr_zero(starting));
             const std::string& n = needles_[i];
@@ -89,8 +105,11 @@
             size_t c = 2;
             while (c < n.size() && text[at + c] == n[c])
                 ++c;
-            if (c == n.size())
+            if (c == n.size()) {
                 held |= 1u << i;
+                missing &= ~(1u << i);
+                shortest = shortestOf(needles_, missing);
+            }
         }
     }
     return held;
